The mask overlay's weight pass does the same work for every pixel of the sample, whatever the shown bands select on. A set of bands that only uses lightness windows still pays for a square root and an arctangent per pixel, an empty set of bands pays for them too, and further bands are evaluated after one has already given full weight. The mask is shown live while settings move, so this cost matters. Make the pass do only the colour work that the bands' enabled windows need. The weight bytes must stay exactly as they are today.

For each pixel, `mask_weights` unpacks L, a and b, takes the chroma with `std::sqrt`, takes the hue with `std::atan2`, shifts negative hues by 360 and then asks every qualifier for its `band_weight`. Nothing in that loop looks at what the qualifiers contain. The two conversions run even when no qualifier has a use for their results, and `std::atan2` is probably the most expensive operation in the loop apart from `band_weight` itself.

The information needed to avoid this is already in the `Qualifier` record. Its lightness and chroma windows each carry an `enabled` flag, and its hue window is an optional `AxisWindow` with the same flag. `selection` is documented as the product of the enabled windows, so a disabled window has no influence on the result. The answer is the same for the whole sample, because the qualifiers do not change between pixels. I can therefore settle it once before the loop, in a small helper that walks the qualifiers and records whether chroma and hue are read.

One dependency between the axes must not be missed. The hue window is faded toward grey, which means that its contribution depends on chroma as well as on hue. If a qualifier has an enabled hue window and a disabled chroma window, passing 0 as the chroma would make every pixel look grey and would give the wrong weight. The helper therefore counts an enabled hue window as a reader of both coordinates. An enabled chroma window asks for the chroma alone, which still saves the arctangent.

Take a pixel with L 0.5, a 0 and b -0.1, and one qualifier whose only enabled window is lightness with the handles 0, 0, 1, 1 and opacity 1. Today the loop computes a chroma of 0.1 and a hue of -90, shifts the hue to 270 and calls `band_weight(0.5, 0.1, 270)`. The weight is 1 and the byte is 255. With the change, both conversions are skipped and the call becomes `band_weight(0.5, 0, 0)`. The chroma and hue windows are not enabled, so the weight is still 1 and the byte is still 255. If the same qualifier has an enabled hue window, both coordinates are computed as before, and the hue reaches `band_weight` as 270.

The loop over the qualifiers has a second saving. The strongest band wins, and the result is rounded to a byte and clamped to 255. Once the running weight reaches 1, `std::round(weight * 255.0f)` is at least 255, so no later qualifier can change the byte. Suppose two qualifiers are given and the first yields 1 while the second yields 0.4: today both are evaluated and the byte is 255, whereas the new loop leaves after the first with the same byte. I compare with 1.0f rather than with the smallest weight that still rounds to 255, because the plain bound is easier to verify and is the value that a fully selected pixel reaches at full opacity.

An empty set of qualifiers is the extreme case. The inner loop has no iterations, the weight stays 0 and the byte is 0, yet the chroma and hue are still computed for each pixel. The output vector is value-initialised, so it already holds those zeros when it is created. Returning it straight away gives the same result, and the remark that the whole picture is then veiled belongs next to that return.

I considered filtering or reordering the bands in `shown_qualifiers` instead, for example by putting the likely strongest one first. That would change the lists that `selective_mask_qualifiers` and `colorize_mask_qualifiers` return, and their order and length are part of what they promise. `panel_facts.cpp` also tests whether those lists are empty. Keeping the decision inside `mask_weights` leaves the lists alone, and it also covers the combined set that the view builds from both stages.

The hue arithmetic moves into its own helper with the same constants and the same shift, so that the loop can choose between it and 0 on one line. `oklab.hpp` already declares `hue_degrees`, which returns a hue in [0, 360). I do not switch to it here, because its rounding may differ in the last bit, and this change is meant to leave the bytes identical. A NaN weight also behaves as before: `std::max(weight, NaN)` returns the running weight, so a NaN never enters the comparison with 1.

The tests should pin equality rather than speed. A lightness-only qualifier should give the same byte for pixels that share L but differ in a and b. A qualifier with only a hue window should still tell a saturated pixel from a near-grey one of the same hue, which guards the chroma dependency. A mixed set, with one lightness-only qualifier and one hue qualifier, should match the larger of the two bytes obtained separately. Finally, a full-weight qualifier should give 255 whether it comes first or last, and an empty set should give one zero per pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns enabled bands into qualifiers, qualifiers into one weight byte per Oklab pixel, and
- * weights into a dark translucent veil, keeping the sample's pixel order throughout. The remaining
- * functions decide from the demand flags and the held sample's key and side when a new sample is
- * worth taking or keeping.
+ * weights into a dark translucent veil, keeping the sample's pixel order throughout. A pixel's
+ * chroma and hue are worked out only when a qualifier reads them. The remaining functions decide
+ * from the demand flags and the held sample's key and side when a new sample is worth taking or
+ * keeping.
  */
 #include "app/mask_overlay.hpp"
 
@@ -20,6 +21,30 @@
   return out;
 }
 
+// Which of a pixel's chroma and hue the enabled windows of a set of qualifiers read.
+struct PolarUse {
+  bool chroma = false;
+  bool hue = false;
+};
+
+PolarUse polar_use(std::span<const film_simulation::Qualifier> qualifiers) {
+  PolarUse use;
+  for (const film_simulation::Qualifier& q : qualifiers) {
+    const bool reads_hue = q.hue && q.hue->enabled;
+    use.hue = use.hue || reads_hue;
+    // The hue window fades toward grey, so it reads the chroma as well.
+    use.chroma = use.chroma || reads_hue || q.chroma.enabled;
+  }
+  return use;
+}
+
+// atan2 gives -180 to 180 degrees; negative hues are shifted before band_weight sees them, so
+// -90 becomes 270.
+float pixel_hue(float a, float b) {
+  const float h = std::atan2(b, a) * 180.0f / 3.14159265358979f;
+  return h < 0.0f ? h + 360.0f : h;
+}
+
 }  // namespace
 
 std::vector<film_simulation::Qualifier> selective_mask_qualifiers(
@@ -35,17 +60,21 @@
 std::vector<std::uint8_t> mask_weights(std::span<const film_simulation::Lab> pixels,
                                        std::span<const film_simulation::Qualifier> qualifiers) {
   std::vector<std::uint8_t> out(pixels.size());
+  // Without qualifiers every weight is 0 and the whole picture is veiled.
+  if (qualifiers.empty()) return out;
+  const PolarUse use = polar_use(qualifiers);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const auto [L, a, b] = pixels[i];
-    const float c = std::sqrt(a * a + b * b);
-    // atan2 gives -180 to 180 degrees; negative hues are shifted before band_weight sees them, so
-    // -90 becomes 270.
-    float h = std::atan2(b, a) * 180.0f / 3.14159265358979f;
-    if (h < 0.0f) h += 360.0f;
+    // A coordinate that no enabled window reads is passed as 0.
+    const float c = use.chroma ? std::sqrt(a * a + b * b) : 0.0f;
+    const float h = use.hue ? pixel_hue(a, b) : 0.0f;
     float weight = 0.0f;
-    // The strongest band wins; overlapping bands do not add up. Without qualifiers the weight
-    // stays 0 and the whole picture is veiled.
-    for (const film_simulation::Qualifier& q : qualifiers) weight = std::max(weight, q.band_weight(L, c, h));
+    // The strongest band wins; overlapping bands do not add up. A weight of 1 already gives the
+    // byte 255, so the bands after it cannot change the result.
+    for (const film_simulation::Qualifier& q : qualifiers) {
+      weight = std::max(weight, q.band_weight(L, c, h));
+      if (weight >= 1.0f) break;
+    }
     out[i] = static_cast<std::uint8_t>(std::clamp(std::round(weight * 255.0f), 0.0f, 255.0f));
   }
   return out;
